The random-input functions for record classes spell out the same drawing steps more than once. The loop that draws a length and appends that many elements stands in both the nested property list and the cell-monitor array, where it also compares its countdown with 5 to place a text in front. The rule that usually sets a cell's radio access technology is repeated for its cell type. State each of these rules once, so that a reader can check it in one place. The values drawn, their order and their probabilities must stay the same.

Two drawing rules are written out twice here. The first draws a length and then appends that many drawn elements to an `Array`. It stands in case 6 of the property-list switch and again in `anyCellsRecord`, each time as a `for` loop that counts down to zero. The second draws from 0 to 7 and, unless the result is 0, sets a key to one of a few fixed texts. It stands once for `kHXCellMonitorCellRadioAccessTechnology` and once for `kHXCellMonitorCellType`.

The loop in `anyCellsRecord` is the harder one to read, because its counter has two jobs. It counts the remaining elements, and through `count == 5` it also decides whether an element is the text "no cell". That comparison only works because the draw ends at 5 and the counter runs downwards. Someone who turns the loop around would silently move the text from the front of the list to another place, so the code needs a two-line comment to explain itself.

I want one helper that appends results of a function until a list has a given size, and one that sets a key to one of several texts in seven of eight equally likely draws. Both are details of this source, so they belong in an unnamed namespace before `namespace any`. The functions inside `any` find them there through ordinary lookup in the enclosing namespace, and the header does not change.

The first helper takes the wanted size of the list, not the number of elements to append. This is what lets the special case leave the loop. `anyCellsRecord` draws the length, pushes "no cell" first if the length is 5, and then fills the list up to that length. With a helper that appends a fixed number, the caller would have to subtract one in the special case, which is again the kind of arithmetic I want to remove.

I also consider drawing all the cells and then overwriting the first one with the text. That is shorter, but it draws a cell that is thrown away. The sequence of draws would then differ from today's, and the property library would have additional values to shrink that do not affect the record. Filling after the text avoids this, since no cell is drawn for that position, just as the conditional expression avoids it now.

Take a length of 5 in `anyCellsRecord`. At present the counter starts at 5, so the first element is the text, and the counter values 4, 3, 2 and 1 each add a cell. In the new form the text is pushed first, the list then has one element, and the helper adds four cells to reach five. With a length of 3, the present loop never meets 5 and adds three cells. The new form skips the text and also adds three. With a length of 0, both give an empty array.

For the fixed texts, a first draw of 0 leaves the key out and makes no second draw, both now and afterwards. A first draw of 3 leads to a second draw, which picks one of the four technologies or one of the two cell types. The helper keeps that order: the condition comes first, and `elementOf` runs only inside it. The technology is still handled before the cell type, so the keys also enter the dictionary in the same order.

The texts can be passed as a `std::initializer_list<std::string_view>`. `elementOf` needs only `std::begin` and `std::size`, and both accept an initializer list, so the helper needs no template parameter for the number of texts. The `std::array` wrappers disappear, and the `<array>` include gives way to `<initializer_list>`. `Text::fixed` and `setFixed` require static storage duration. The views in the list still refer to the constants themselves, so a copy of a view does not shorten any lifetime, and the comment on the helper should state this requirement.

The conversion of the length to `std::size_t` is safe, because both lengths are drawn from a range that starts at 0. In case 6 the length is an argument of the call, so it is drawn before any element, as it is in the initialisation of the present loop. The lambda captures `depth` by value and passes `depth - 1`, so the nesting limit is the same.

The signatures of `anyCellsRecord`, `propertyList` and `cell` do not change, so the tests that call `doubles::anyCellsRecord(code)` or `any::propertyList(files)` compile as before and receive the same values from the same draws. I see no need for a new test, since these functions are themselves inputs for tests. If somebody wants to pin something down, the useful facts are that a five-element array begins with a string, and that arrays of any other length contain only dictionaries.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace pallax::doubles {
 
@@ -33,6 +33,26 @@
     }
     return section.dictionary() != nullptr && within(*section.dictionary());
 }
+
+namespace {
+
+/// Appends results of `make` until the list has `size` elements.
+void fillUpTo(Array& list, int size, const std::function<PropertyList()>& make) {
+    while (list.size() < static_cast<std::size_t>(size)) {
+        list.push_back(make());
+    }
+}
+
+/// Sets the key to one of the texts, or leaves it out when the draw from 0 to 7 is 0. The key and
+/// the texts must have static storage duration.
+void setMostly(Dictionary& dictionary, std::string_view key,
+               std::initializer_list<std::string_view> texts) {
+    if (any::between(0, 8) != 0) {
+        dictionary.setFixed(key, Text::fixed(any::elementOf(texts)));
+    }
+}
+
+} // namespace
 
 namespace any {
 
@@ -69,9 +89,8 @@
         return Date(std::chrono::seconds(between(-1000000, 1000000)));
     case 6: {
         Array list;
-        for (int count = between(0, kMostElements); count > 0; --count) {
-            list.push_back(propertyList(keys, depth - 1));
-        }
+        fillUpTo(list, between(0, kMostElements),
+                 [&keys, depth] { return propertyList(keys, depth - 1); });
         return list;
     }
     default: {
@@ -110,21 +129,11 @@
             break;
         }
     }
-    // The technology, and below it the cell type, are left out only when the draw from 0 to 7 is
-    // 0.
-    if (between(0, 8) != 0) {
-        cell.setFixed(
-            kHXCellMonitorCellRadioAccessTechnology,
-            Text::fixed(elementOf(std::array{kHXCellMonitorRadioAccessTechnologyGSM,
-                                             kHXCellMonitorRadioAccessTechnologyUMTS,
-                                             kHXCellMonitorRadioAccessTechnologyLTE,
-                                             kHXCellMonitorRadioAccessTechnologyUTRAN2})));
-    }
-    if (between(0, 8) != 0) {
-        cell.setFixed(kHXCellMonitorCellType,
-                      Text::fixed(elementOf(std::array{kHXCellMonitorCellTypeServing,
-                                                       kHXCellMonitorCellTypeNeighbor})));
-    }
+    setMostly(cell, kHXCellMonitorCellRadioAccessTechnology,
+              {kHXCellMonitorRadioAccessTechnologyGSM, kHXCellMonitorRadioAccessTechnologyUMTS,
+               kHXCellMonitorRadioAccessTechnologyLTE, kHXCellMonitorRadioAccessTechnologyUTRAN2});
+    setMostly(cell, kHXCellMonitorCellType,
+              {kHXCellMonitorCellTypeServing, kHXCellMonitorCellTypeNeighbor});
     return cell;
 }
 
@@ -155,12 +164,13 @@
     if (code != kCellMonitorLogCode) {
         return any::recordBytes();
     }
+    const int count = any::between(0, 6);
     Array cells;
-    for (int count = any::between(0, 6); count > 0; --count) {
-        // The draw is 0 to 5 and `count` counts down, so 5 is reached only when five cells are
-        // drawn, and then the first element is a text instead of a dictionary.
-        cells.push_back(count == 5 ? PropertyList("no cell") : any::cell());
+    // A list of five, the longest, begins with a text instead of a dictionary.
+    if (count == 5) {
+        cells.push_back(PropertyList("no cell"));
     }
+    fillUpTo(cells, count, any::cell);
     return propertyListRecord(code, cells).bytes();
 }
 
